The tests for the high-score table hardly check the cells lost, although that number breaks a tie between two equal times. The saved-file tests never read it back in the two-games check, every win they stage loses the same number of cells, and no saved result meets another with the same time. The in-memory cases also miss a faster fight that lost more cells, and a refused fight's damage goes unchecked. Please cover cells lost from the decision through to the file, including a tie against a reloaded row and a tie between two running games.

The table keeps three things per row: a name, the time in seconds and the cells lost. The comment above `RecordResultDecidesByTimeThenCellsLost` gives the rule: time decides first, cells lost break a tie, and a full tie keeps the old row. The second number therefore decides who holds a row, but the present checks follow it only part of the way.

The weakest spot is the saved-file helper `savedRow`. It returns the name and the 16-bit number at `r + 13`, which is the seconds, and stops there. The damage sits two bytes further on, at `r + 15`. Since `TwoGamesThatBothWinKeepBothRecords` compares its expected rows with that string, a merge that wrote the right name and time with the wrong damage would pass both row comparisons.

The helper `win` adds to this. It sets `gameState.playerEnergy = 30` for every victory, so every staged win has lost 2 cells. Two games that use it can differ in row, time and name, but never in damage. The three merge cases accordingly use 100 against 90, 120 and 80 seconds, and none of them has two equal times.

The in-memory table has a smaller gap. Its "faster" case puts a fight of 94 seconds with energy 30, so 2 cells lost, against a row of 95 seconds and 3 lost. That fight is better in both numbers. A faulty rule that demanded a faster time and no more cells lost would still accept it, so the case does not show that time comes first. A fight of 94 seconds with 31 lost against 95 seconds with 0 lost does show it, because that faulty rule would refuse it and the real one must accept it.

The refused branch of the same test checks the old name and the old seconds but not the old damage. A version of `recordResult` that wrote the damage before it decided would go unnoticed. One more expectation against `c.rowDamage` closes that, and it follows from the header, which says that the time and damage are written only when the fight takes the row.

The cases are also awkward to read, because the row side is in cells lost while the fight side is in energy left, and the reader has to subtract from 32 each time. I want both sides as cells lost, so `playerEnergy` in `RecordCase` becomes `fightDamage`. The old energies 1, 30, 30, 32 - 7, 32 - 5, 32 - 3 and 32 turn into 31, 2, 2, 7, 5, 3 and 0, so the existing fights are the same as before. The conversion to energy then happens in one assignment inside the loop.

With the numbers in that form, the loop can also ask `fightTakesRow` directly. The header declares it as the table's rule, with exactly the four values that a case holds. Checking it just before `recordResult` separates two kinds of failure: a wrong rule fails both expectations, while a wrong reading of `gameState` fails only the second. I do not want a second table for it, since that would repeat the same cases and could drift away from them.

For the saved tests I split `win` in two. A new `fight` helper sets the opponent, the time and the energy, and returns what `recordResult` says. `win` then asserts that the fight succeeds and fills in the name. The split is needed because a tie test also has to stage fights that are refused, and `win` treats a refusal as a failure. The cells lost become a last parameter of `win` with a default of 2, which matches the energy of 30 used today, so calls that pass a row, a time and a name stage the same fight as before.

`savedRow` gains the damage as a third field. A row that reads "ANN 100" today will read "ANN 100 2" for the same win. The empty row changes from " 0" to " 0 0", which relies on the fixture's table being all zeros. The helper header for the finale variants speaks of the table's zeros, so that is probably safe. Any other comparison with `savedRow` would need the extra field too, and I still have to check that the two-games test is the only one.

The first new saved test covers the ordinary path, where a player wins, leaves and comes back later. It saves ANN with 100 seconds and 5 cells lost and then loads the file again, so the old damage comes from disk. A fight of 100 seconds with 6 lost must be refused, and so must one with 5 lost, because a full tie keeps the row. A fight with 4 lost takes it, and the file must then hold "BOB 100 4" with the other two rows still empty. If the save dropped the damage, the file would probably keep the 0 it started with, and the comparison with "ANN 100 5" would fail at once.

The two-games test gets two columns for the cells lost and two cases with equal times. Take 100 seconds for both games, with ANN losing 7 cells and BOB losing 3. The later game still holds the empty row, so its win is accepted in memory, and the save then has to weigh 100 seconds and 3 lost against 100 seconds and 7 lost on disk. The expected file row is "BOB 100 3". With 3 for ANN and 7 for BOB, the row must stay "ANN 100 3". Under the present lines neither case can be written, because both wins would have lost 2 cells.

I also choose the damages in the older merge cases so that they pull against the time. The slower later game loses only 1 cell against 6 and still must not replace ANN, while the faster one loses 6 against 1 and still must. These cases then tell a rule that looks at time first from one that weighs damage first, which they cannot do while both games lose the same number.

The two equal-time merges rest on one inference, namely that the save judges the file's row by the same rule as `recordResult`. The header calls `fightTakesRow` the table's rule and gives it plain row values instead of `gameState`, which fits being used on rows read from a file. The body of `saveScoreTable` still has to be read to confirm it. If it compared seconds only, the case with fewer cells lost would fail, and that would be a real defect worth knowing about.

I considered comparing the raw 17 bytes of each row instead of a string. That would cover the damage without touching `savedRow`, but a failure would print bytes, and the expected values in the case table would be hard to read. A string such as "BOB 80 6" says at a glance whose result survived and with which numbers.

Some comments have to move with the code. The one on `RecordCase` explains a subtraction that the cases no longer need, and the one above the rule test gives its example in cells left. The comment on `savedRow` mentions only name and seconds, and the one above the two-games test describes an empty row as " 0". All of them should speak of cells lost afterwards.

@@ -62,28 +62,30 @@
     }
 };
 
-// The row's damage is the number of cells lost, while the fight is given by the energy left, so
-// the two compare as rowDamage against 32 - playerEnergy.
+// The row and the fight both give their damage as the number of cells lost. A side has 32 cells,
+// so the fight's energy is 32 - fightDamage.
 struct RecordCase {
     const char* what;
     int16_t rowSeconds, rowDamage;
     int32_t fightSeconds;
-    int16_t playerEnergy;
+    int16_t fightDamage;
     bool record;
 };
 
-// Time decides first and cells lost break a tie, with a full tie keeping the old row. Against a
-// row of 95 seconds and 5 lost, a fight of 95 seconds with 29 cells left has lost 3 and takes the
-// row; with 27 left it has lost 5 and does not.
+// Time decides first and cells lost break a tie, with a full tie keeping the old row. A faster
+// fight takes the row however many cells it lost. Against a row of 95 seconds and 5 lost, a fight
+// of 95 seconds that lost 3 takes the row, and one that lost 5 does not.
 TEST_F(Results, RecordResultDecidesByTimeThenCellsLost) {
     const RecordCase cases[] = {
-        {"an empty row takes any victory", 0, 0, 5000, 1, true},
-        {"faster", 95, 3, 94, 30, true},
-        {"slower", 95, 3, 96, 30, false},
-        {"equal time, more cells lost", 95, 5, 95, 32 - 7, false},
-        {"equal time, as many cells lost", 95, 5, 95, 32 - 5, false},
-        {"equal time, fewer cells lost", 95, 5, 95, 32 - 3, true},
-        {"equal time, nothing lost", 95, 1, 95, 32, true},
+        {"an empty row takes any victory", 0, 0, 5000, 31, true},
+        {"faster", 95, 3, 94, 2, true},
+        {"faster, more cells lost", 95, 0, 94, 31, true},
+        {"slower", 95, 3, 96, 2, false},
+        {"slower, nothing lost", 95, 31, 96, 0, false},
+        {"equal time, more cells lost", 95, 5, 95, 7, false},
+        {"equal time, as many cells lost", 95, 5, 95, 5, false},
+        {"equal time, fewer cells lost", 95, 5, 95, 3, true},
+        {"equal time, nothing lost", 95, 1, 95, 0, true},
     };
     for (const RecordCase& c : cases) {
         SetUp();
@@ -93,7 +95,11 @@
         r.setSeconds(c.rowSeconds);
         r.setDamage(c.rowDamage);
         gameState.elapsedSeconds = c.fightSeconds;
-        gameState.playerEnergy = c.playerEnergy;
+        gameState.playerEnergy = int16_t(32 - c.fightDamage);
+        // The rule on its own first, so that a failure shows whether the rule is wrong or only
+        // what recordResult feeds it.
+        EXPECT_EQ(fightTakesRow(c.rowSeconds, c.rowDamage, c.fightSeconds, c.fightDamage), c.record)
+            << c.what;
         // Copies of the two rows this fight must not touch; pointers would simply follow any
         // change made to them.
         uint8_t others[ScoreEntryBytes * 2];
@@ -105,10 +111,11 @@
             // new time.
             EXPECT_EQ(r.name[0], 0) << c.what;
             EXPECT_EQ(r.seconds(), int16_t(c.fightSeconds)) << c.what;
-            EXPECT_EQ(r.damage(), 32 - c.playerEnergy) << c.what;
+            EXPECT_EQ(r.damage(), c.fightDamage) << c.what;
         } else {
             EXPECT_STREQ(r.name, "OLD NAME") << c.what;
             EXPECT_EQ(r.seconds(), c.rowSeconds) << c.what;
+            EXPECT_EQ(r.damage(), c.rowDamage) << c.what;
         }
         EXPECT_EQ(std::memcmp(others, row(0).name, ScoreEntryBytes), 0) << c.what;
         EXPECT_EQ(std::memcmp(others + ScoreEntryBytes, row(2).name, ScoreEntryBytes), 0) << c.what;
@@ -221,25 +228,29 @@
         ASSERT_EQ(readScene(gameState.scene, gameState.sceneArea, "fin.slf").result,
                   LoadResult::Ok);
     }
-    // This fight takes row `row` in `seconds`, and the player names it.
-    void win(int row, int32_t seconds, const char* name) {
+    // Ends a won fight against opponent `row`; returns whether it takes that opponent's row.
+    bool fight(int row, int32_t seconds, int cellsLost) {
+        gameState.menuChoice = int16_t(row);
+        gameState.elapsedSeconds = seconds;
+        gameState.playerEnergy = int16_t(32 - cellsLost);
+        return recordResult();
+    }
+    // This fight takes row `row` in `seconds` with `cellsLost`, and the player names it.
+    void win(int row, int32_t seconds, const char* name, int cellsLost = 2) {
         // The result has to beat the row held in memory, or recordResult refuses it and the ASSERT
         // fails. The file is not consulted at this point, so a second game can win here with a
-        // time that is slower than the one already saved.
-        gameState.menuChoice = int16_t(row);
-        gameState.elapsedSeconds = seconds;
-        gameState.playerEnergy = 30;
-        ASSERT_TRUE(recordResult());
+        // result that is worse than the one already saved.
+        ASSERT_TRUE(fight(row, seconds, cellsLost));
         std::memcpy(this->row(row).name, name, std::strlen(name) + 1);
     }
-    // The row's name and seconds as they are now in the file.
+    // The row's name, seconds and cells lost as they are now in the file.
     std::string savedRow(int row) {
         std::vector<uint8_t> now = readFile("fin.slf");
         // The record begins with a 4-byte image header, then come the rows. In each row the
-        // seconds follow the 13-byte name.
+        // seconds follow the 13-byte name, and the cells lost follow the seconds.
         const uint8_t* r = now.data() + recordStart() + 4 + row * ScoreEntryBytes;
         return std::string(reinterpret_cast<const char*>(r)) + " " +
-               std::to_string(slf::readS16(r + 13));
+               std::to_string(slf::readS16(r + 13)) + " " + std::to_string(slf::readS16(r + 15));
     }
     void TearDown() override {
         EXPECT_EQ(chdir(cwd), 0);
@@ -365,22 +376,46 @@
     }
 }
 
+// The cells lost have to survive the way through the file, because a game started later knows the
+// old result only from there. ANN's row is saved with 5 lost and loaded again, and fights of the
+// same 100 seconds are then judged against it.
+TEST_F(SavedTable, ATieAfterALoadIsDecidedByTheCellsLostInTheFile) {
+    win(0, 100, "ANN", 5);
+    ASSERT_TRUE(saveScoreTable());
+    EXPECT_EQ(savedRow(0), "ANN 100 5");
+    loadFromDisk();
+    EXPECT_EQ(row(0).damage(), 5);
+    EXPECT_FALSE(fight(0, 100, 6));
+    EXPECT_FALSE(fight(0, 100, 5));
+    // The refused fights have not cleared the name.
+    EXPECT_STREQ(row(0).name, "ANN");
+    win(0, 100, "BOB", 4);
+    ASSERT_TRUE(saveScoreTable());
+    EXPECT_EQ(savedRow(0), "BOB 100 4");
+    EXPECT_EQ(savedRow(1), " 0 0");
+    EXPECT_EQ(savedRow(2), " 0 0");
+}
+
 // Saving merges with what is on disk by then instead of copying memory over it. In the second case
 // the later game still holds the old table, so its 120 seconds count as a win in memory, but the
-// file already has 100 and ANN stays. The save reports success all the same. An expected row of "
-// 0" is an empty name with zero seconds.
+// file already has 100 and ANN stays, although BOB lost fewer cells. The save reports success all
+// the same. With equal times the cells lost decide between the two games. An empty row, with no
+// name, zero seconds and no cells lost, is expected as " 0 0".
 TEST_F(SavedTable, TwoGamesThatBothWinKeepBothRecords) {
     struct Case {
         const char* what;
         int firstRow, secondRow;
         int32_t firstSeconds, secondSeconds;
+        int firstLost, secondLost;
         const char* row0; // the file's rows afterwards
         const char* row1;
     };
     const Case cases[] = {
-        {"different rows", 0, 1, 100, 90, "ANN 100", "BOB 90"},
-        {"the same row, the later game slower", 0, 0, 100, 120, "ANN 100", " 0"},
-        {"the same row, the later game faster", 0, 0, 100, 80, "BOB 80", " 0"},
+        {"different rows", 0, 1, 100, 90, 3, 4, "ANN 100 3", "BOB 90 4"},
+        {"the same row, the later game slower", 0, 0, 100, 120, 6, 1, "ANN 100 6", " 0 0"},
+        {"the same row, the later game faster", 0, 0, 100, 80, 1, 6, "BOB 80 6", " 0 0"},
+        {"the same time, the later game lost more", 0, 0, 100, 100, 3, 7, "ANN 100 3", " 0 0"},
+        {"the same time, the later game lost fewer", 0, 0, 100, 100, 7, 3, "BOB 100 3", " 0 0"},
     };
     for (const Case& c : cases) {
         writeFile("fin.slf", before);
@@ -393,12 +428,12 @@
         auto second = std::make_unique<Scene>(gameState.scene);
         // The first game loads it too, wins and saves.
         loadFromDisk();
-        win(c.firstRow, c.firstSeconds, "ANN");
+        win(c.firstRow, c.firstSeconds, "ANN", c.firstLost);
         ASSERT_TRUE(saveScoreTable()) << c.what;
         // The second game's scene comes back and saves its own win.
         std::memcpy(gameState.sceneArea, secondArea.data(), secondArea.size());
         gameState.scene = *second;
-        win(c.secondRow, c.secondSeconds, "BOB");
+        win(c.secondRow, c.secondSeconds, "BOB", c.secondLost);
         EXPECT_TRUE(saveScoreTable()) << c.what;
         EXPECT_EQ(savedRow(0), c.row0) << c.what;
         EXPECT_EQ(savedRow(1), c.row1) << c.what;
